The palette tests barely check that the colours players see are the palette's own. The skin icon check compares only the red channel, so an icon with the wrong green or blue passes. It also ignores the icon for the horse's own look and indexes the icon list without checking its length. Opponent colours and their icons have no check of their own. Please cover all of this: icons should match their skin or opponent in red, green and blue, the five opponent colours should differ, and a skin's painted mane and cloth should be the colours its material names.

The first test ends with a loop that compares `icons[i + 1]->color.r` with `skins[i]->color.r`, and its comment claims that the store shows the race's coat. The comparison is much weaker than that claim, because it reads one channel out of three. The pairwise check just above it uses `glm::distance` over whole RGB vectors, so the test already treats a coat as a full colour everywhere except at the icon.

A concrete case shows the gap. Suppose a skin's colour is (0.6, 0.3, 0.1) and its icon is (0.6, 0.9, 0.1). The present loop compares 0.6 with 0.6 and passes, although the store would show a green horse for a brown one. With all three channels compared, red and blue still match, but green compares 0.9 with 0.3 and fails under the skin's name.

The same loop has two smaller problems. It starts at `icons[1]`, so entry 0, which the header describes as the horse's own look, is never compared with anything. It also trusts the length of the list. `kSkinCount` is 30, so the last pass reads `icons[30]`; if `SkinIcons` returned only 30 entries, that read would be out of bounds and the test would have undefined behaviour instead of a clear failure. I assert that the size is `skins.size() + 1` before any indexing, and then compare entry 0 with `own`, the colour the test already holds for the plain horse.

For the comparison I want one small helper, `ExpectColor`, which checks red, green and blue separately and reports whose colour is wrong. The obvious alternative is `operator==` on `engine::Color`, but that also compares alpha. Nothing here promises that a swatch and a material share their alpha, and a single failed equality would not say which channel is off. Exact equality of floats is right in this place, because the present check already demands it for red and an icon is meant to repeat a colour, not approximate it.

The helper has to stand above the first test, while the unnamed namespace with `Brightness` currently sits below it. I move `Brightness` up beside the new helper, so that there is one block of helpers and not two. Its formula stays as it is, so the winter checks that follow see the same brightness values.

The opponents need a test of their own. The visible check on `RivalCoat` only says that its slots are empty, which says nothing about the colours that the coat takes. The header promises five body colours and their icons by colour index, so I pin the count at five, require as many icons as colours, and compare each icon with the colour at the same index. I also require each pair of colours to differ. I set no minimum distance there, because no such figure is stated for opponents and borrowing one would be a guess about values I have not checked. The pair comparison sets both alphas to 1 first, so two colours that differ only in transparency count as the same.

In the same test I paint the rival coat in each colour and read it back through `CoatPaint::Of`. The coat that comes out should be the colour that went in, and there should be no blaze, socks or spots, since a material without those slots has no such markings. `RivalCoat` returns a shared pointer to a mutable material, and it may hand out the same object each time. I therefore recolour a copy, so that no other test can see the change.

The test on manes and cloths has a related gap. It asserts that the `kMane` and `kCloth` slots exist and that the painted colours stand apart from the coat, but it does not connect the two. If `CoatPaint::Of` ignored a named mane and worked one out from the coat, a sufficiently contrasting result would still pass. Comparing `p.mane` and `p.cloth` with their slots closes that gap. Dereferencing the slots is safe at that point, because both `ASSERT_NE` checks come first.

The includes need some care as well. The test relies on `std::optional` and on `std::lexicographical_compare`, which lives in `<algorithm>`, so I include both headers directly, along with `<string>` for the helper's label. `CoatPaint.h` only forward-declares `Material`, and the new test copies one by value, so I name the engine headers too. All the new expectations rest on what the headers document, and they should hold with the palette as it is, though the own-look icon is the one I would look at first if something fails.

@@ -1,8 +1,12 @@
 // Palette: every skin wears its own coat, told apart from every other and from the plain horse.
+// Icons and painted horses show the palette's colours whole, and opponents differ by body colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <set>
 #include <tuple>
@@ -13,6 +17,21 @@
 
 #include "content/look/CoatPaint.h"
 #include "content/look/Palette.h"
+#include "engine/render/Color.h"
+#include "engine/render/Material.h"
+
+namespace {
+
+float Brightness(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The colour shown is the colour meant in every channel; alpha is left out, as it is no part of a coat.
+void ExpectColor(const engine::Color& shown, const engine::Color& meant, const std::string& whose) {
+    EXPECT_EQ(shown.r, meant.r) << whose << ": red";
+    EXPECT_EQ(shown.g, meant.g) << whose << ": green";
+    EXPECT_EQ(shown.b, meant.b) << whose << ": blue";
+}
+
+} // namespace
 
 TEST(Palette, EverySkinLooksUnlikeEveryOtherAndUnlikeThePlainHorse) {
     constexpr float kApart = 0.15f;   // RGB distance two coats keep at least
@@ -26,14 +45,11 @@
         for (size_t j = i + 1; j < coats.size(); ++j)
             EXPECT_GE(glm::distance(coats[i], coats[j]), kApart) << "coat " << i << " and coat " << j;
     const auto icons = content::Palette::SkinIcons();
-    for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(icons[i + 1]->color.r, skins[i]->color.r);   // the store shows the race's coat
+    ASSERT_EQ(icons.size(), skins.size() + 1);   // entry 0 is the horse's own look
+    ExpectColor(icons[0]->color, own, "the icon of the horse's own look");
+    for (size_t i = 0; i < skins.size(); ++i)    // the store shows the race's coat
+        ExpectColor(icons[i + 1]->color, skins[i]->color, "the icon of " + skins[i]->name);
 }
-
-namespace {
-
-float Brightness(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
-
-} // namespace
 
 // Pale on white vanishes (a yellow bale, a pale floe, a white finish line on snow): what must be
 // seen on a winter course is told apart from the snow by brightness, not by hue alone.
@@ -65,6 +81,8 @@
         ASSERT_NE(skin->Slot(content::coat::kMane), nullptr) << skin->name;
         ASSERT_NE(skin->Slot(content::coat::kCloth), nullptr) << skin->name;
         const CoatPaint p = CoatPaint::Of(*skin);
+        ExpectColor(p.mane, *skin->Slot(content::coat::kMane), skin->name + "'s mane");
+        ExpectColor(p.cloth, *skin->Slot(content::coat::kCloth), skin->name + "'s cloth");
         EXPECT_GE(glm::distance(rgb(p.mane), rgb(p.coat)), 0.3f) << skin->name << "'s mane is lost on its coat";
         EXPECT_GE(glm::distance(rgb(p.cloth), rgb(p.coat)), 0.3f) << skin->name << "'s cloth is lost on its coat";
         blazes += p.blaze.has_value(), socks += p.socks.has_value(), dapples += p.spots.has_value();
@@ -77,3 +95,22 @@
     // The opponents' coat is plain: its body colour alone decides its look.
     EXPECT_TRUE(content::Palette::RivalCoat()->slots.empty());
 }
+
+// Opponents wear no markings, so the body colour is all that tells them apart, on the course and in the UI.
+TEST(Palette, EveryOpponentColourIsItsOwnAndIsShownByItsIconAndItsCoat) {
+    const auto colors = content::Palette::OpponentColors();
+    const auto icons = content::Palette::OpponentIcons();
+    ASSERT_EQ(colors.size(), 5u);
+    ASSERT_EQ(icons.size(), colors.size());
+    engine::Material worn = *content::Palette::RivalCoat();   // a copy: the coat itself may be shared
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const std::string whose = "opponent colour " + std::to_string(i);
+        ExpectColor(icons[i]->color, colors[i], "the icon of " + whose);
+        for (size_t j = i + 1; j < colors.size(); ++j)
+            EXPECT_FALSE(colors[i].WithAlpha(1.f) == colors[j].WithAlpha(1.f)) << whose << " is also colour " << j;
+        worn.color = colors[i];
+        const content::CoatPaint p = content::CoatPaint::Of(worn);
+        ExpectColor(p.coat, colors[i], "the coat of " + whose);
+        EXPECT_FALSE(p.blaze || p.socks || p.spots) << whose << " wears a marking";
+    }
+}
